The tests for the room limit of the vector picture draw without end only with lines and large polygons. Boxes, ellipses and clear boxes over the whole canvas take the same room but are not tested. Two ways out of a given-up picture also go unchecked. One is stepping back to the start of a run, which should return the picture as it was there, whether complete or already given up. The other is SVG export after the canvas is blanked. Please cover these cases, because a mistake there would lose a user's shapes or export an incomplete drawing.

The table `kDrawings` feeds the test that no drawing takes more than the room. Today it has two rows, one with polygons of 1000 points and one with lines. `VectorPicture` has separate overrides for `Rectangle` and `Ellipse`, so a change that let either of them store shapes without asking for room would pass the present tests. A row for each closes that gap, and the existing loop and its expectations then apply to them as they are.

Rectangles have a second side that deserves its own row. A solid box over the whole canvas makes the picture forget what lay under it, while a clear box of the same size hides nothing and has to be kept like any other shape. If the rule ever ignored the brush, a program drawing clear frames would silently lose everything under them. A row that draws clear boxes from `kImageLeft`, `kImageTop` to `kImageRight`, `kImageBottom` pins this down. If each box were wrongly treated as blanking, the picture would never be given up and the expectations of the loop would fail.

That row has a consequence for the end of the loop body, where the test blanks the canvas and expects a complete picture with one shape. At present the blanking relies on the brush still being solid, which is true for lines and polygons because neither row touches the brush. After the clear boxes the brush is clear, so the same `Rectangle` call would hide nothing: `complete()` would stay false and `shapes().size()` would be 0 instead of 1. I therefore set the brush solid just before blanking, which changes nothing for the other rows.

The new rows draw 1000 shapes per step, as the lines row does. A single line, box or ellipse takes one `Shape` and no points, so I expect these rows to fill the room in about as many steps as lines do. The small boxes and ellipses stay inside the image and are far from covering it, so their solid brush does not blank anything. I considered a row mixing small polygons with lines, but how the room is then shared between shapes and points depends on how the two vectors grow. The check that more than half the room was used might then rest on that detail, so I leave the mixture out.

Stepping back is the larger gap. `KeepStart` stores the picture at the start of a run and `BackToStart` returns to it. The interesting case is a run that outgrows the room in between: the shapes are given up, yet the start was complete, so after stepping back the picture should be complete again. If only the shapes were restored and not the `complete` state, SVG export would keep refusing a drawing that is all there.

For that test I draw a triangle and a line from (10, 10) to (100, 10), keep the start, and draw polygons until the shapes are given up. At that point `shapes()` is empty. After `BackToStart` I expect `complete()` to be true and two shapes, with the triangle's three points read back through `PointsOf` and the line's end at x = 100. Comparing the points matters, because a polygon refers to its points by index, and a restored shape list with a missing or wrong point list would otherwise pass a simple count.

The same test then fills the room a second time and expects the callback count to be 2. `SetOnGivenUp` is documented as being called each time the shapes are given up for want of room. The rerun after a step back is a new occasion, so the user should hear of it again.

The opposite case needs a test too. If the picture is already given up when the start is kept, and the run then blanks the canvas, the picture becomes complete for a while. Stepping back must make it incomplete again with no shapes, because the bitmap at that start holds a drawing that the shapes no longer describe. Should `complete()` remain true there, SVG export would presumably write an empty image without complaint. The values to pin are true after blanking and false after `BackToStart`.

The SVG test currently ends with the PNG export of the given-up picture succeeding. I continue it by blanking the canvas and writing the same SVG path again. The first attempt returns false with the reason, and the one after blanking should return true, since the picture has its shapes again. This ties the recovery to what a user actually does with it, rather than to `complete()` alone.

Three tests now need a picture that has been filled until it is given up, so the two lines in the SVG test that do this become a small helper, `DrawUntilGivenUp`. It stops as soon as `complete()` is false, exactly as the present loop does. The bounded loop in the table test stays separate, because it measures `StoredBytes` at each step and deliberately draws on afterwards. The comment at the top of the tests gains a mention of stepping back, so that it still describes what they check.

@@ -1,6 +1,7 @@
 // The vector copy of the drawing stays within its room whatever a program
 // draws: past it the shapes are given up once, with word of it, and SVG
-// export says why there is none; blanking the canvas starts afresh.
+// export says why there is none; blanking the canvas starts afresh, and
+// stepping back to a run's start brings back the picture kept there.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,12 @@
     return points;
 }
 
+// Draws polygons until the room is used up and the shapes are given up.
+void DrawUntilGivenUp(VectorPicture& picture) {
+    const std::vector<PixelPoint> ring = Ring(1000);
+    while (picture.complete()) picture.Polygon(ring);
+}
+
 struct Drawing {
     const char* name;
     // One step of a program that draws without end.
@@ -29,6 +36,20 @@
 
 const Drawing kDrawings[] = {
     {"polygons of 1000 points", [](VectorPicture& p, const std::vector<PixelPoint>& ring) { p.Polygon(ring); }},
+    {"boxes",
+     [](VectorPicture& p, const std::vector<PixelPoint>&) {
+         for (int i = 0; i < 1000; ++i) p.Rectangle(20 + i % 400, 30, 40 + i % 400, 60);
+     }},
+    {"ellipses",
+     [](VectorPicture& p, const std::vector<PixelPoint>&) {
+         for (int i = 0; i < 1000; ++i) p.Ellipse(20 + i % 400, 30, 40 + i % 400, 60);
+     }},
+    // A clear box hides nothing under it, so these add up as well.
+    {"clear boxes over the whole canvas",
+     [](VectorPicture& p, const std::vector<PixelPoint>&) {
+         p.SetBrushSolid(false);
+         for (int i = 0; i < 1000; ++i) p.Rectangle(kImageLeft, kImageTop, kImageRight, kImageBottom);
+     }},
     {"lines",
      [](VectorPicture& p, const std::vector<PixelPoint>&) {
          p.MoveTo({10, 10});
@@ -56,7 +77,8 @@
         EXPECT_EQ(givenUp, 1) << drawing.name;
         EXPECT_EQ(picture.StoredBytes(), 0u) << drawing.name << ": given-up shapes give their memory back";
 
-        // A blanked canvas is a complete picture again.
+        // A canvas blanked with a solid brush is a complete picture again.
+        picture.SetBrushSolid(true);
         picture.Rectangle(kImageLeft, kImageTop, kImageRight, kImageBottom);
         EXPECT_TRUE(picture.complete()) << drawing.name;
         EXPECT_EQ(picture.shapes().size(), 1u) << drawing.name;
@@ -65,8 +87,7 @@
 
 TEST(VectorPictureBound, SvgExportOfAGivenUpPictureSaysWhy) {
     VectorPicture picture;
-    const std::vector<PixelPoint> ring = Ring(1000);
-    while (picture.complete()) picture.Polygon(ring);
+    DrawUntilGivenUp(picture);
     QImage bitmap(kPixelWidth, kPixelHeight, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
     QTemporaryDir folder;
@@ -77,6 +98,44 @@
                          "; save it as a PNG or BMP image instead");
     const std::string png = folder.filePath("big.png").toStdString();
     EXPECT_TRUE(WriteCanvasFile(bitmap, picture, png, error)) << error;
+
+    // Once the canvas is blanked there are shapes to export again.
+    picture.Rectangle(kImageLeft, kImageTop, kImageRight, kImageBottom);
+    EXPECT_TRUE(WriteCanvasFile(bitmap, picture, svg, error)) << error;
+}
+
+TEST(VectorPictureBound, SteppingBackBringsTheShapesOfTheStartBack) {
+    VectorPicture picture;
+    int givenUp = 0;
+    picture.SetOnGivenUp([&] { ++givenUp; });
+    const std::vector<PixelPoint> triangle = {{50, 50}, {90, 50}, {70, 90}};
+    picture.Polygon(triangle);
+    picture.MoveTo({10, 10});
+    picture.LineTo({100, 10});
+    picture.KeepStart();
+    DrawUntilGivenUp(picture);
+    EXPECT_TRUE(picture.shapes().empty());
+
+    picture.BackToStart();
+    EXPECT_TRUE(picture.complete());
+    ASSERT_EQ(picture.shapes().size(), 2u);
+    const auto points = picture.PointsOf(picture.shapes()[0]);
+    EXPECT_EQ(std::vector<PixelPoint>(points.begin(), points.end()), triangle);
+    EXPECT_EQ(picture.shapes()[1].c, 100);
+
+    DrawUntilGivenUp(picture);
+    EXPECT_EQ(givenUp, 2) << "the run that outgrows the room again says so again";
+}
+
+TEST(VectorPictureBound, SteppingBackToAGivenUpStartIsGivenUpAgain) {
+    VectorPicture picture;
+    DrawUntilGivenUp(picture);
+    picture.KeepStart();
+    picture.Rectangle(kImageLeft, kImageTop, kImageRight, kImageBottom);
+    EXPECT_TRUE(picture.complete());
+    picture.BackToStart();
+    EXPECT_FALSE(picture.complete()) << "the bitmap of the start holds more than the shapes";
+    EXPECT_TRUE(picture.shapes().empty());
 }
 
 TEST(VectorPictureBound, ACanvasSavedAsABitmapKeepsNoShapes) {
